When the joining player's window fails in the network window test, its error output often hides the cause. A box that opened on the way is only mentioned if every step still succeeded, and a later box replaces the text of an earlier one. An unusable map database goes unnoticed at start-up. A failed run should report the start-up error, or the texts of the boxes it closed, so the failure can be understood.

The client window program closes any box that opens, so that nothing waits for a click that never comes. It notes the box's text in unexpectedBox_, but only the last check of Play reads that string, after every step has succeeded. A step that times out returns earlier through Fail, which is static and prints nothing but its fixed sentence. The box that explains the timeout is therefore lost in exactly the case where it matters most. The timer also assigns the text, so a second box overwrites the first. ClientSession tells the player how the game ended and then offers to keep the last state, which probably means two boxes in a row, with the cause in the first.

The constructor has the same kind of gap. StartUpWithoutWindow returns the reader's error text when the database cannot be used and leaves the game as it was, but the constructor ignores that result. Play then goes on with an empty base game, and the run probably fails at some later step whose message says nothing about the database.

Suppose a box "Connection lost" opens, then a box "Save the game?", and the replay wait then times out. Today the timer leaves only "Save the game?" in unexpectedBox_, and stderr gets "client window: the replay never ended", with neither text. With the new code, stderr gets that same sentence followed by two indented lines, "a box opened: Connection lost" and "a box opened: Save the game?". If the start-up returns the text "cannot open", today nothing is printed at that point. With the new code, Play returns 1 at once with "client window: the start-up failed: cannot open", before a window is made or a connection is tried.

I append each box's text to one string and let Fail print that string after its own sentence. Fail then has to be a const member instead of static, and it takes a std::string so that the start-up text can be joined on; the calls that pass a literal still compile. I could instead test for a box at each place that fails, but that repeats the same check and is easily forgotten for a new step. Keeping only the first box would be shorter, but a later box can matter too, and the order of the texts shows what happened. Because each entry starts with a fixed prefix, a box with an empty text now makes the run fail as well, whereas today it leaves the string empty and passes the last check.

A run without boxes and with a readable database takes the same steps and writes the same standard output as before, so the checks that read that output should not be affected. The last check gets no less strict than it is: any box fails a run whose steps all succeeded, now even one with an empty text. The exit code of a failed run remains 1. No separate test is needed, because this only changes when a run fails and what a failing run says, and the existing scenario still pins down the successful one.

@@ -53,16 +53,20 @@
 class ClientWindowRun {
 public:
   ClientWindowRun() {
-    StartUpWithoutWindow(base_, gen_, KORDANTH_SOURCE_DATA_DIR "/database.txt", settings_);
+    startUpError_ =
+        StartUpWithoutWindow(base_, gen_, KORDANTH_SOURCE_DATA_DIR "/database.txt", settings_);
   }
 
   int Play(quint16 port, const std::string &code) {
-    // No box may open on the way: one is noted and closed, so that the run
-    // fails instead of waiting for a click that never comes.
+    if (startUpError_)
+      return Fail("the start-up failed: " + *startUpError_);
+    // No box may open on the way: each is noted and closed, so that the run
+    // fails and tells their texts instead of waiting for a click that never
+    // comes.
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [this] {
       if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        unexpectedBox_ = box->text().toStdString();
+        unexpectedBoxes_ += "\n  a box opened: " + box->text().toStdString();
         box->reject();
       }
     });
@@ -118,8 +122,8 @@
     // on the state as it came.
     if (!QTest::qWaitFor([&] { return !client.replay().Playing(); }, kWait))
       return Fail("the replay never ended");
-    if (!unexpectedBox_.empty())
-      return Fail(("a box opened: " + unexpectedBox_).c_str());
+    if (!unexpectedBoxes_.empty())
+      return Fail("its turn was played, but not without a box");
     std::fputs((LabelTexts(window).toStdString() + StateHashLine(client.lastState())).c_str(),
                stdout);
     std::fflush(stdout);
@@ -127,14 +131,18 @@
   }
 
 private:
-  static int Fail(const char *why) {
-    std::fprintf(stderr, "client window: %s\n", why);
+  // Writes why the run failed, then the boxes closed until now: they often
+  // tell the cause of a step that never came.
+  int Fail(const std::string &why) const {
+    std::fprintf(stderr, "client window: %s%s\n", why.c_str(), unexpectedBoxes_.c_str());
     return 1;
   }
 
   Game base_;
   Generator gen_{1};
-  std::string unexpectedBox_;
+  std::optional<std::string> startUpError_;
+  // One line for each box, in the order they opened.
+  std::string unexpectedBoxes_;
   testing::MemorySettingsStore settings_;
 };
 
